The theme list offers no way to start a new theme from an existing one. An operator who wants a variant has to add an empty theme and build it up again, layout and header included. Please add a Duplicate button that stores a copy of the selected theme with all its rows and opens that copy in the editor, settling unsaved typing first and telling the operator when it fails. Copies have similar names, so the list must also stay on the right theme: a refill should keep the selection, and the last edited row must follow its theme.

The window has buttons for Add New, Edit, Delete, Preview and Close, and none of them starts from a theme that already exists. A variant of a finished theme therefore begins empty. The theme row alone has 49 columns in the editor, and the layout and the header are further rows with editors of their own. That is a lot of repeated work for a theme that may differ in one colour.

The store already has what a copy needs. `loadRows` returns the theme, layout, header and ticker rows without their keys, and `importRows` writes such a set as a new theme in one transaction. It also picks the first free "name (n)" when the name is taken, which is always so when the source is in the same database. I use this pair instead of `loadRecord` and `saveRecord`, because those handle the theme row only. A copy made with them would have no layout and no header, and the readiness check would refuse to preview it.

`importRows` wants a step that runs inside its transaction and may change the rows. A duplicate in the same database has nothing to adjust, so I pass a lambda that returns true. I do not pass an empty `std::function`, because whether the store accepts one would still have to be checked.

The order of operations matters when the editor holds unsaved typing, since that typing may belong to the very theme being duplicated. I call `editorFree` before reading any rows. If the operator answers Yes, the typing is saved and the copy includes it. If the answer is No, the copy is made from the stored rows. If the operator cancels, nothing is copied and the editor comes forward, exactly as with Edit.

Once the copy is stored I open it in the editor, because the next thing an operator does is almost certainly to rename "Evening (n)" and change it. I could select the new row and call `editSelected`, but that would run `editorFree` a second time for one click. Instead, the two steps that load a theme, setting `lblRef` and then calling `getData`, move into a small helper that both paths use. The rule that the key must be in the label first is then written down once.

The header of this class does not change, so the new command cannot be a member function. The click handler is a lambda in the constructor, where it can still reach `editorFree`, `m_lastRow` and `m_editor`. The parts that need no private access are free functions in an unnamed namespace. That keeps the handler short enough to read beside the other connections.

Duplicating also makes an existing weakness matter more. `addFG` empties the grid and fills it again, which drops the selection, and `m_lastRow` is a plain row number that nobody corrects afterwards. With "Evening" and "Evening (2)" in one list, an operator who lands on the wrong row can easily miss it before pressing Delete.

Take three themes with keys 4, 7 and 9 in rows 0, 1 and 2. The operator edits theme 7, so `m_lastRow` is 1, and then deletes theme 4. The grid now holds 7 in row 0 and 9 in row 1. At the next activation the present bounds check passes, since 1 is less than 2, and `selectRow(1)` selects theme 9, which was never opened. With the new lines `addFG` reads the key "7" from row 1 before it empties the grid, finds that key in row 0 afterwards and sets `m_lastRow` to 0, so activation selects theme 7.

If the operator instead edits theme 9 in row 2 and deletes theme 4, the present check compares 2 with a row count of 2 and reselects nothing, although theme 9 is still in the list. The new lines move `m_lastRow` to 1. If the edited theme itself is deleted, its key is not found and `m_lastRow` becomes -1, so activation does not pick whichever theme has moved into its place.

The selection gets the same treatment: its key is read before the refill and looked up afterwards. I deliberately do not select a neighbour when the selected theme has been deleted. The tests call `deleteSelected` twice in a row and expect the second call to find nothing selected and ask nothing, and that is also the safer behaviour for a destructive button.

`editSelected` has a related fault. It reads the key, then `editorFree` may save the old typing, which makes the store announce a change and refill the grid. Only after that does it store `m_fg->currentRow()`, which by then probably no longer points at the chosen theme. Looking the row up from the key already in hand removes that dependency, and selecting it again also covers an activation that moves the selection while the question is on screen.

There are two ways for the copy to fail. `loadRows` returns nothing when the theme row no longer exists, and `importRows` returns 0 with an error and leaves the database unchanged. Both end in one critical message, and the handler stops before it touches the selection or the editor. Delete already reports its failure in the same form, so I share that through a helper; its text stays "The theme could not be deleted:" followed by the line break and the error.

With nothing selected, Duplicate does nothing, which matches Edit and Delete. The copy is stored as soon as the button is pressed, not when the editor saves, because its layout and header rows need a theme key to belong to. An operator who changes their mind deletes it like any other theme. The caption uses the letter u as its mnemonic, because D and C are taken by Delete and Close.

A test should select a theme that has a layout and a header, click `cmdDuplicate`, and check that the store has one more theme, that `lblRef` holds the new key, that the copy's row is current and that `checkTheme` reports it ready. A second test should answer Cancel with typing pending and expect no new theme. For the refill, the case with keys 4, 7 and 9 is worth pinning down: edit 7, delete 4, send `WindowActivate` and expect key 7 in the current row. Deleting the edited theme and activating should leave nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Shows every theme in a grid and routes the buttons to one lazily built theme editor, to the
- * store's remove and to the readiness check before a preview. The grid is refilled only when the
- * store announces a change, so add, edit and delete never refill it themselves. Before the editor
- * is reloaded for a new or another theme, editorFree lets it settle the operator's unsaved typing;
- * when the operator keeps that typing, the request is dropped and the editor is shown instead. The
- * row last opened for editing is reselected each time the window is activated.
+ * store's copy and remove and to the readiness check before a preview. The grid is refilled only
+ * when the store announces a change, so add, edit, duplicate and delete never refill it themselves.
+ * A refill finds the selected and the last edited theme again by key. Before the editor is reloaded
+ * for a new or another theme, editorFree lets it settle the operator's unsaved typing; when the
+ * operator keeps that typing, the request is dropped and the editor is shown instead. The row last
+ * opened for editing is reselected each time the window is activated.
  */
 #include "design/themelistwindow.h"
 
@@ -23,8 +24,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <optional>
 
 namespace quoteria {
+
+namespace {
+
+// The theme key in the hidden column of a row; empty when the grid has no such row.
+QString keyAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The row showing the theme `key`; -1 when there is none or the key is empty.
+int rowOfKey(const QTableWidget* grid, const QString& key) {
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (keyAt(grid, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the theme `key` and returns its row; without such a row the selection stays and the
+// result is -1.
+int selectKey(QTableWidget* grid, const QString& key) {
+    const int row = rowOfKey(grid, key);
+    if (row >= 0)
+        grid->selectRow(row);
+    return row;
+}
+
+// The key must be in lblRef before getData, which loads the theme that label names.
+void loadTheme(ThemeEditor* e, const QString& key) {
+    e->lblRef()->setText(key);
+    e->getData();
+}
+
+void tellFailure(const QString& what, const QString& error) {
+    messages().show(what + QStringLiteral(":\r\n") + error, MsgIcon::Critical);
+}
+
+// Stores a copy of the theme with its layout, header and ticker rows; the store gives it a free
+// name. Returns the new key, or 0 after telling the operator why there is no copy.
+qint64 storeCopy(ThemeStore& themes, qint64 key) {
+    qint64 copy = 0;
+    QString name;
+    QString error = QStringLiteral("The theme could not be read.");
+    const std::optional<ThemeRows> rows = themes.loadRows(key);
+    if (rows) {
+        error.clear();
+        // The rows stay in the same database, so nothing in them has to be adapted.
+        const auto unchanged = [](qint64, ThemeRows&, QString*) { return true; };
+        copy = themes.importRows(*rows, unchanged, &name, &error);
+    }
+    if (copy == 0)
+        tellFailure(QStringLiteral("The theme could not be duplicated"), error);
+    return copy;
+}
+
+} // namespace
 
 ThemeListWindow::ThemeListWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -36,10 +98,11 @@
 
     auto* add = named(new QPushButton(QStringLiteral("&Add New"), this), "cmdAdd");
     auto* edit = named(new QPushButton(QStringLiteral("&Edit"), this), "cmdEdit");
+    auto* dup = named(new QPushButton(QStringLiteral("D&uplicate"), this), "cmdDuplicate");
     auto* del = named(new QPushButton(QStringLiteral("&Delete"), this), "cmdDelete");
     auto* prv = named(new QPushButton(QStringLiteral("Preview"), this), "cmdPreview");
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
-    layOutListWindow(this, m_fg, {add, edit, del, prv}, close);
+    layOutListWindow(this, m_fg, {add, edit, dup, del, prv}, close);
     // The four grid column widths summed, divided by 15, plus 60: (500 + 2000 + 4000 + 4000) / 15
     // + 60 = 700 + 60 = 760.
     resize((500 + 2000 + 4000 + 4000) / 15 + 60, 400);
@@ -47,6 +110,21 @@
     connect(add, &QPushButton::clicked, this, &ThemeListWindow::addNew);
     connect(edit, &QPushButton::clicked, this, &ThemeListWindow::editSelected);
     connect(m_fg, &QTableWidget::cellDoubleClicked, this, &ThemeListWindow::editSelected);
+    // Unsaved typing is settled before the rows are read, so a copy of the theme being edited
+    // includes what the operator chose to save.
+    connect(dup, &QPushButton::clicked, this, [this] {
+        const QString key = selectedKey();
+        if (key.isEmpty() || !editorFree())
+            return;
+        const qint64 copy = storeCopy(m_ctx.themes, key.toLongLong());
+        if (copy == 0)
+            return;
+        // The grid was refilled when the store announced the copy, so its row can be selected.
+        const QString copyKey = QString::number(copy);
+        m_lastRow = selectKey(m_fg, copyKey);
+        loadTheme(editor(), copyKey);
+        showOnce(m_editor, [this] { return editor(); });
+    });
     connect(del, &QPushButton::clicked, this, &ThemeListWindow::deleteSelected);
     connect(prv, &QPushButton::clicked, this, &ThemeListWindow::preview);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -66,6 +144,9 @@
 }
 
 void ThemeListWindow::addFG() {
+    // Row numbers shift when themes come and go, so both themes are remembered by key.
+    const QString selected = selectedKey();
+    const QString lastEdited = keyAt(m_fg, m_lastRow);
     setFG();
     const QVector<ThemeEntry> themes = m_ctx.themes.tableOrder();
     for (int r = 0; r < themes.size(); ++r) {
@@ -74,6 +155,9 @@
         // key is.
         addListRow(m_fg, {QString::number(t.key), QString::number(r + 1), t.type, t.name});
     }
+    m_lastRow = rowOfKey(m_fg, lastEdited);
+    // A selected theme that is gone leaves nothing selected, so a second Delete hits no neighbour.
+    selectKey(m_fg, selected);
 }
 
 QString ThemeListWindow::selectedKey() const {
@@ -115,12 +199,10 @@
     const QString key = selectedKey();
     if (key.isEmpty() || !editorFree())
         return;
-    ThemeEditor* e = editor();
-    // The key must be in lblRef before getData, which loads the theme that label names.
-    e->lblRef()->setText(key);
-    e->getData();
-    // Remembered for event(), which reselects this row when the list is activated again.
-    m_lastRow = m_fg->currentRow();
+    loadTheme(editor(), key);
+    // Remembered for event(), which reselects this row when the list is activated again. Looked up
+    // by key, because settling the editor's typing may have refilled the grid.
+    m_lastRow = selectKey(m_fg, key);
     showOnce(m_editor, [this] { return editor(); });
 }
 
@@ -133,8 +215,7 @@
     QString error;
     // The grid refills when the store announces the removal.
     if (!m_ctx.themes.remove(key.toLongLong(), &error))
-        messages().show(QStringLiteral("The theme could not be deleted:\r\n") + error,
-                        MsgIcon::Critical);
+        tellFailure(QStringLiteral("The theme could not be deleted"), error);
 }
 
 void ThemeListWindow::preview() {
@@ -155,8 +236,8 @@
 }
 
 bool ThemeListWindow::event(QEvent* event) {
-    // The bounds check covers a grid refilled with fewer rows since the row was remembered, for
-    // example after a delete.
+    // addFG keeps m_lastRow on its theme and makes it -1 once that theme is gone; the upper bound
+    // covers a grid that setFG has emptied without a refill.
     if (event->type() == QEvent::WindowActivate && m_lastRow >= 0 && m_lastRow < m_fg->rowCount())
         m_fg->selectRow(m_lastRow);
     return QWidget::event(event);
